When a curve ends within the small ring round its start node, a double click closes it, so an open curve whose ends nearly meet cannot be drawn at that zoom. Let the user hold Option at the double click to keep the curve open. The hint at the mouse and the double-click help near the start should say which result to expect, and the hint should follow the key while the mouse rests.

In commitCurve, close depends on geometry alone: at least three nodes, and a distance of less than 2.25 * u between the first and the last. Nothing the user holds can influence it. Someone who wants a nearly closed but open shape, such as a hook or a narrow gap, has to zoom in until the ends are further apart in view units. buildOverlay applies the same test to the snapped mouse position and shows "Double-click to close", so the user can see that the curve is about to close but cannot prevent it.

I want Option to override the decision at the moment of the double click. A modifier fits better than a smaller tolerance, which would make deliberate closing harder and still leave a forbidden distance. The key is read through getModifierFlags on the context, in commitCurve as well as in buildOverlay, so the hint and the result follow the same rule. Take u = 1 and nodes at (0, 0), (30, 0), (30, 20) and (2, 0). The ends are 2.0 apart, so close is true today. With Option held it becomes false, and without Option it stays true. If the last node is at (2.5, 0), the curve stays open either way.

I leave m_nearStart purely geometric. The class exposes it through nearStart(), and the kNearStart state probably depends on it, so mixing the key into it would change more than the wording and would make the help lag behind the key. Instead, only the texts depend on Option. Near the start the hint reads "Double-click to leave open" while the key is held, and the double-click entry for kNearStart reads "add final node" instead of "add final node and close shape". Without Option both texts are what they are today.

The hint is made in buildOverlay, so it needs an overlay pass when Option goes down or up without any mouse movement. flagsChanged moves the floating node and updates the state but does not itself ask for a redraw. I therefore request RA_ToolOverlay there, limited to when m_drawing is not zero, because without a curve in progress there is no hint to refresh. This also means that a floating node that moves because snapping changed gets its own redraw request.

One edge case is a last node that snaps exactly onto the start. With close false, commitCurve still calls setClosed(false) and clears the coincident flag if the smoothing has set it, so the curve counts as open even though its ends touch. Tests should commit the (2, 0) example with and without Option and check that the contour is open and closed respectively. They should also check that (2.5, 0) stays open in both cases, that nearStart() ignores the key, and that the kNearStart help changes its double-click text with Option. A last check is that flagsChanged during drawing leaves an overlay redraw pending.

@@ -226,6 +226,10 @@
     // for ignoring the snap, so the floating node is read again.
     followMouse();
     updateState(kToolEventFlagsChanged, m_context->getModifierFlags());
+    // The hint label depends on Option, so the overlay is built again even though the mouse has
+    // not moved.
+    if (m_drawing != 0)
+        m_context->requestRedraw(RA_ToolOverlay);
 }
 
 void CurveTool::removeLastNode()
@@ -269,8 +273,11 @@
     const double u = viewScale();
     // The curve closes when its ends are less than 2.25 view units apart, the radius of the dashed
     // ring that buildFeedback draws round the start. With u = 1, ends 2.0 apart close and ends 2.5
-    // apart stay open. Fewer than three nodes never close.
-    const bool close = m_nodes.size() >= 3 && 2.25 * u > distance(m_nodes.front(), m_nodes.back());
+    // apart stay open. Fewer than three nodes never close, and Option held at the double click
+    // keeps the curve open however near its ends are.
+    const bool keepOpen = (m_context->getModifierFlags() & kModOption) != 0;
+    const bool close =
+        !keepOpen && m_nodes.size() >= 3 && 2.25 * u > distance(m_nodes.front(), m_nodes.back());
     const PWPosition origin = m_context->getSpreadLocation().position;
     // The nodes become relative to the spread, as the graphic is placed at (0, 0) below. With the
     // spread at (100, 0), a node at (130, 20) is stored as (30, 20).
@@ -414,9 +421,12 @@
     }
     const PWPosition mouse = m_context->getSnappedModelPosition();
     // Uses the same node count and distance as commitCurve, so the hint appears where a double
-    // click would close the curve.
+    // click can close the curve. m_nearStart depends on the position alone; Option, which keeps
+    // the curve open in commitCurve, changes only the wording.
     m_nearStart = m_nodes.size() >= 3 && distance(m_nodes.front(), mouse) < 2.25 * u;
-    const std::string hint = m_nearStart ? "Double-click to close" : "";
+    const bool keepOpen = (m_context->getModifierFlags() & kModOption) != 0;
+    const char* const nearStartHint = keepOpen ? "Double-click to leave open" : "Double-click to close";
+    const std::string hint = m_nearStart ? nearStartHint : "";
     m_hintLabel = makeToolLabel(&hint, m_context->getBoundedView().getDeviceScale());
     if (m_hintLabel) {
         m_hintLabel->setLocation(PWLocation(mouse, PWOrientation(0.0)));
@@ -527,7 +537,10 @@
                 PWToolUserAction::backspaceWithMsg("remove previous node", /*active=*/false, enabled)};
     case kNearStart:
         return {PWToolUserAction::clickWithMsg("add node", /*active=*/false, enabled),
-                PWToolUserAction::doubleClickWithMsg("add final node and close shape", /*active=*/false, enabled),
+                // Option keeps the curve open, see commitCurve.
+                PWToolUserAction::doubleClickWithMsg(
+                    (flags & kModOption) != 0 ? "add final node" : "add final node and close shape",
+                    /*active=*/false, enabled),
                 PWToolUserAction::fnWithMsg("ignore snap", fn, enabled),
                 PWToolUserAction::escWithMsg("remove all nodes", /*active=*/false, enabled)};
     default:
